The ViewController tests check modal presentation and child containment separately, and no case combines them. Appearance forwarding is exercised only by hand, on a parent that is in no window. Please cover presentation over a container shown as the window's root: what its children hear when it is covered and uncovered, with automatic and with manual forwarding, and that children without a view inside it stay silent. Also pin which controller presents when a child asks, that such a request is refused while the ancestor is already presenting, and that a removed child stops following its former parent.

ViewController has two features that meet in any real container screen: full-screen presentation, which sends appearance callbacks to both sides, and explicit containment, which passes those callbacks on to children. The header documents how they combine, but these tests treat them apart. If forwarding were lost from the presentation path, or a child became the presenter of its own request, no check here would probably notice. That combination is what I want to pin down.

The containment test builds a parent and a child and checks the links between them. When the child is removed, it checks that the parent link is null, that the list of children is empty and that the log has no entries. All of that describes the moment of removal. Nothing afterwards checks that a later appearance change of the parent leaves the former child alone, although that is the practical consequence of removing it.

The refusal test names three refusals: a dismissal during the transition, a second presentation from a presenting controller, and a presentation from a controller outside any window. It expects three captured log lines. None of the three requests comes from a child. According to the header, the platform runs a presentation on the topmost ancestor of the target, so a child can meet a conflict that exists only on its ancestor, and that case deserves its own line in the count.

The new cases need a container that is really on screen. The fixture supplies a root controller that has already appeared, and adding a child to it at that point sends no callbacks, because containment is explicit. Such a child would still count as disappeared. The header says that a step the controller has already taken is not sent again, so its will-disappear would probably be suppressed, and a test built that way would fail or prove nothing.

For that reason I add a fixture helper, showContainer, which links the child and places its view before the container becomes the window's root. The container's own appearance then carries the child with it. The helper steps once so that the did-appear callbacks arrive, and it clears the log, as SetUp does. It takes the child as an argument and returns the container, which keeps both within reach of the calling test without a new struct.

Manual forwarding needs one more step. If the helper only set manualForwarding, the child would never be told that it appeared, and its later silence could come from its own state instead of the container's answer. The helper therefore sends the child's appearance itself, with beginAppearanceTransition and endAppearanceTransition, as a container that forwards by hand is responsible for doing. After that, a missing child entry really shows that the platform leaves the child to its container.

The main test runs one presentation and one dismissal for each kind of forwarding, both unanimated. With automatic forwarding, presenting modal should log container:willDisappear, child:willDisappear, modal:willAppear, modal:didAppear, container:didDisappear and child:didDisappear. With manual forwarding, the same call should log only the four entries of container and modal. I compare whole lists, because a count would miss a child that is told before its container or in the wrong phase.

The dismissal mirrors this. With automatic forwarding I expect modal:willDisappear, container:willAppear, child:willAppear, container:didAppear, child:didAppear and modal:didDisappear. The header states that the uncovered controller's did-appear comes before the dismissed one's did-disappear, and that callbacks are passed on to children. I take passing on to mean that the child hears a callback after its container. The containment test already expects that order for appearing, and I rely on it for disappearing too.

The same test adds two more children that must stay out of the log. The one called unloaded has never loaded a view, and outside has a view that sits in no superview. The header limits forwarding to children whose views are loaded and inside the container's view. The dismissal is the telling half for these two: they have never appeared, so a will-appear could reach them if the limit were dropped. I also check that unloaded still has no view at the end, since forwarding should not load one.

The second new test is about who presents. A controller named nested sits inside child, which sits inside the container, and nested asks to present sheet. The presenter should be the container, while child and nested present nothing. I use two levels on purpose: with a single level, the direct parent and the topmost ancestor are the same controller, and a lookup that stopped at the direct parent would pass unnoticed.

The search for an ancestor must also stop in the right place. The controller sheet has a child of its own, sheetChild, which asks to present top. The link from sheet to the container is a presentation and not containment, so the presenter of top should be sheet, and the container should still present sheet. If the two kinds of link were confused, the request would go to the container, which is busy, and top would have no presenter at all. These checks compare the controllers directly and need no log.

In the refusal test I give the root a child and let it ask for b while the root already presents a. The completion must not run, child must present nothing, and b must still have no presenter. The expected number of captured lines goes from 3 to 4, which keeps the rule of one line per refusal. The root's view is covered at that moment, so the absence of a window may also be a ground for refusing. Both grounds lead to the same observable result, and the test does not claim to tell them apart.

For the removed child I extend the containment test where it already stands. After the removal, the parent goes through a disappearance, and the log should hold only parent:willDisappear and parent:didDisappear. Had the child still been linked, the same calls would probably add child:willDisappear and child:didDisappear, because it had appeared together with the parent earlier. I leave open where the child's view ends up after removal, since the header says nothing about that.

I leave out one neighbouring question, a child of a presented controller that asks for a dismissal. The header describes dismissal through the controller itself and its presenter and does not mention ancestors, so any expectation would be a guess, and the behaviour still has to be checked. The existing checks keep their strength, and the comments that count or list the refusals have to follow the new case. The file's opening comment should mention the new coverage as well, because it serves as a summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks ViewController behaviour against a shared event log: loading the view, the order of
  * appearance callbacks around present and dismiss, refusals of conflicting requests, presentation
- * routed through a hook installed with PlatformHooks, forwarding to explicitly added children, and
- * reloading a view released by a memory warning. Every LoggingController appends "name:event" to
+ * routed through a hook installed with PlatformHooks, forwarding to explicitly added children, also
+ * while a presentation covers their container, presentation asked for by a child, and reloading a
+ * view released by a memory warning. Every LoggingController appends "name:event" to
  * the same list, so a test compares whole ordered sequences across controllers. The fixture gives
  * each test a visible key window whose root controller has already appeared, with an empty log.
  * Transitions and did- callbacks complete only when step() advances time.
@@ -41,6 +42,26 @@
         // in the log.
         step();
         log->clear();
+    }
+
+    // Makes a container that shows `child` inside its view the window's root. Both have appeared
+    // and the log is empty on return. With manual forwarding the child's appearance is sent from
+    // here, as such a container would send it itself.
+    std::shared_ptr<LoggingController> showContainer(const std::shared_ptr<LoggingController>& child,
+                                                     bool manualForwarding = false)
+    {
+        auto container = LoggingController::create("container", log);
+        container->manualForwarding = manualForwarding;
+        container->addChildViewController(child);
+        container->view()->addSubview(child->view());
+        window->setRootViewController(container);
+        step();
+        if (manualForwarding) {
+            child->beginAppearanceTransition(true, false);
+            child->endAppearanceTransition();
+        }
+        log->clear();
+        return container;
     }
 
     // One list shared by every controller, so events of different controllers interleave in real
@@ -143,10 +164,11 @@
 }
 
 // Each refusal logs one line and changes nothing: a dismissal during the transition, a second
-// presentation from a presenting controller, a presentation from one outside any window.
+// presentation from a presenting controller, a presentation from one outside any window, a
+// presentation from a child whose ancestor is presenting.
 TEST_F(ViewControllerTest, RefusedPresentationsAndDismissalsChangeNothing)
 {
-    // Collects log lines, so the test can count the three refusals.
+    // Collects log lines, so the test can count the four refusals.
     core::LogCapture capture;
     auto a = LoggingController::create("a", log);
     root->presentViewController(a, true);
@@ -165,11 +187,17 @@
     auto orphan = LoggingController::create("orphan", log);
     // Refused because orphan's view is in no window.
     orphan->presentViewController(LoggingController::create("x", log), false, [&] { ++completions; });
+    // Refused because the root would present for its child, and it already presents a.
+    auto child = LoggingController::create("child", log);
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    child->presentViewController(b, false, [&] { ++completions; });
     step(1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(root->presentedViewController(), a);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
-    EXPECT_EQ(capture.lines().size(), 3);
+    EXPECT_EQ(capture.lines().size(), 4);
 
     // With the transition done, the same dismissal now succeeds.
     a->dismissViewController(true, [&] { ++dismissed; });
@@ -223,6 +251,69 @@
     EXPECT_EQ(hookLog, (QStringList{"via container", "self"}));
 }
 
+// Covering and uncovering a container takes the child it shows through the same phases, right
+// after the container, unless the container forwards by hand.
+TEST_F(ViewControllerTest, PresentingOverAContainerReachesTheChildrenItShows)
+{
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual forwarding" : "automatic forwarding");
+        auto child = LoggingController::create("child", log);
+        auto container = showContainer(child, manual);
+        // Neither of these may appear in the log: one has no view, the other's is not inside the
+        // container's.
+        auto unloaded = LoggingController::create("unloaded", log);
+        auto outside = LoggingController::create("outside", log);
+        outside->view();
+        container->addChildViewController(unloaded);
+        container->addChildViewController(outside);
+
+        auto modal = LoggingController::create("modal", log);
+        container->presentViewController(modal, false);
+        step();
+        EXPECT_EQ(*log, (manual ? QStringList{"container:willDisappear", "modal:willAppear", "modal:didAppear",
+                                              "container:didDisappear"}
+                                : QStringList{"container:willDisappear", "child:willDisappear", "modal:willAppear",
+                                              "modal:didAppear", "container:didDisappear", "child:didDisappear"}));
+
+        log->clear();
+        modal->dismissViewController(false);
+        step();
+        EXPECT_EQ(*log, (manual ? QStringList{"modal:willDisappear", "container:willAppear", "container:didAppear",
+                                              "modal:didDisappear"}
+                                : QStringList{"modal:willDisappear", "container:willAppear", "child:willAppear",
+                                              "container:didAppear", "child:didAppear", "modal:didDisappear"}));
+        EXPECT_FALSE(unloaded->isViewLoaded());   // forwarding loads nothing
+    }
+}
+
+TEST_F(ViewControllerTest, AChildsRequestIsPresentedByItsTopmostAncestor)
+{
+    auto child = LoggingController::create("child", log);
+    auto container = showContainer(child);
+    // Two levels deep, so the direct parent and the topmost ancestor differ.
+    auto nested = LoggingController::create("nested", log);
+    child->addChildViewController(nested);
+    child->view()->addSubview(nested->view());
+    auto sheet = LoggingController::create("sheet", log);
+    auto sheetChild = LoggingController::create("sheetChild", log);
+    sheet->addChildViewController(sheetChild);
+    sheet->view()->addSubview(sheetChild->view());
+
+    nested->presentViewController(sheet, false);
+    step();
+    EXPECT_EQ(sheet->presentingViewController(), container);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+    EXPECT_EQ(nested->presentedViewController(), nullptr);
+
+    // Ancestors are parents, not presenters: the search ends at the presented sheet.
+    auto top = LoggingController::create("top", log);
+    sheetChild->presentViewController(top, false);
+    step();
+    EXPECT_EQ(top->presentingViewController(), sheet);
+    EXPECT_EQ(sheetChild->presentedViewController(), nullptr);
+    EXPECT_EQ(container->presentedViewController(), sheet);
+}
+
 TEST_F(ViewControllerTest, ContainmentIsExplicitAndAppearanceReachesTheChildren)
 {
     auto parent = LoggingController::create("parent", log);
@@ -247,6 +338,11 @@
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_TRUE(parent->childViewControllers().empty());
     EXPECT_TRUE(log->isEmpty());
+
+    // Once unlinked, the child no longer follows the parent.
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(*log, (QStringList{"parent:willDisappear", "parent:didDisappear"}));
 }
 
 
